The dialplan cannot tell what became of a dwellobroker call. The application runs the function and drops its result, so a refused door opening looks the same as a queued one, and no announcement can be chosen. Let the third argument be given as `result=KEY`. The outcome should then be stored under KEY in the store family `dwelloresult`: `queued`, `notqueued` or `refused` for functions that report on their task, `done` for the others, and `unknown` for an unrecognised function name. A value from an earlier call must not survive a call with an empty argument. Other third arguments keep working as they do now.

`appExec` splits the argument text into three parts, insists that all three are present and not empty, and then walks `kAppFunctions` for an entry whose name begins the first part. When it finds one, it calls `entry.handler(chan, second)` and ignores the `int` that comes back. The third part is checked for presence, but nothing reads it after that. So the information the dialplan needs already exists at that call, and an argument position is free to ask for it.

The handlers' results carry real meaning. Their contract is -1 for a refusal such as a missing token or a cloud that is not logged in, 1 for a queued task, and 0 when none was queued. A smartphone caller whose door request is refused could hear an announcement if the dialplan knew about it. Today it can only carry on as if the request had been accepted.

Returning something other than 0 from the application is the obvious alternative, but I rule it out. The application's contract is that it always returns 0 so that the dialplan goes on, and a different return value would probably end the call instead of informing it. The persistent store suits this better, because the module already hands the call type to the dialplan that way. The caller chooses the key, so two channels running at once can use different keys and do not overwrite each other's outcome, which a single fixed key would allow.

The request has to be opt-in, because existing dialplans must pass some third argument merely to get past the check for empty arguments. I therefore recognise only the prefix `result=` followed by at least one character. A placeholder such as `x` yields no key, so no store call is made for it. I also skip one leading blank before the prefix, since the second argument gets the same treatment and people write a blank after a comma. The results go into a family of their own, `dwelloresult`, so that no chosen key can collide with values the module keeps in another family.

Not every handler's 0 means the same thing. `_dwlBrokerAppRelogin` returns 0 even after it prepares a login task, the image list request always returns 0, and the call type check and the call end have no task at all. Translating those zeros into `notqueued` would be wrong. I would rather not change what these functions return, since they are declared for other files too. Instead, each table entry gets a flag, `tellsQueued`, that says whether the result reports on a task. Entries without it give `done`, which only claims that the function ran.

For flagged entries a negative result becomes `refused`, a positive one `queued`, and 0 becomes `notqueued`. I avoid the word "skipped" for 0, because 0 covers both a request that is already waiting and a task that could not be queued. Words are also easier to compare in a dialplan than signed numbers, and they leave room for `unknown`, which no handler returns. None of them says that the door has opened, because the cloud answers later, so the comment at the top of the file has to state that limit.

Stale values need care. If a dialplan reuses a key and the next call has an empty token, the loop over `args` returns before any handler runs, and the old `queued` would still be there to mislead. So I look up the key right after the split and delete its entry before the check for empty arguments. An absent value then means that no function was completed. This order is also why the key lookup must accept a null third argument, as the splitter leaves one when the text has fewer parts.

Take `opendoor,tok,result=call17` while the cloud is not logged in. Under the present lines the handler returns -1, the value is dropped, and the store gains nothing for `call17`. Under the new lines the old entry is deleted, the handler still returns -1, and `dwelloresult/call17` holds `refused`. If the task is queued instead, the handler returns 1 and the same key holds `queued`.

With the mistyped `opendor,tok,result=call17`, no entry matches. The present loop ends without a trace. In the new code the outcome starts as `unknown` and keeps that value, so the dialplan can read the mistake. With `opendoor,,result=call17` the call still returns early, but `call17` no longer exists afterwards.

Tests should pin down the value for a refused, a queued and an already waiting door request, `done` for `relogin`, and `unknown` for a name outside the table. One more test should put a value under the key first, call with an empty second argument, and expect the key to be gone. `opendoor,tok,x` and a bare `result=` should leave the family untouched, and the application should return 0 in all these cases.

@@ -5,6 +5,11 @@
 // the application's token, a door call classifies itself, an ended call stops the video. The
 // functions only queue tasks; the answers are handled later by the worker, so the dialplan
 // never waits for the cloud.
+//
+// A third argument "result=KEY" asks for the outcome: it is stored under KEY in the family
+// "dwelloresult" before the application returns (resultText names the values). No value there
+// means that no function was completed. "queued" does not say that the cloud has agreed. Any
+// other third argument is a placeholder.
 #include "commands/commands.h"
 
 #include "content/door_list.h"
@@ -27,6 +32,9 @@
 struct AppFunctionEntry {
 	const char *name;
 	AppFunction handler;
+	// True when the handler's result tells of its task (1 queued, 0 not, -1 refused); false
+	// when it is 0 whatever happened.
+	bool tellsQueued;
 };
 
 int imageDelete(struct ast_channel *, const char *token) { return _dwlBrokerImageDelete(token); }
@@ -36,16 +44,42 @@
 // Looked through in this order; a first argument matches an entry when it begins with the
 // entry's name. No name of the table begins with another one, so at most one entry matches.
 const AppFunctionEntry kAppFunctions[] = {
-	{"relogin", _dwlBrokerAppRelogin},
-	{"opendoor", _dwlBrokerDoorRelease},
-	{"switchlight", _dwlBrokerLightOn},
-	{"deleteimage", imageDelete},
-	{"getnonce", imageNonceGet},
-	{"updateimagelist", imageListRequest},
-	{"setimageposition", _dwlBrokerImagePosition},
-	{"checkcalltype", _dwlBrokerCallTypeCheck},
-	{"endcall", _dwlBrokerAppCallEnd},
+	{"relogin", _dwlBrokerAppRelogin, false},
+	{"opendoor", _dwlBrokerDoorRelease, true},
+	{"switchlight", _dwlBrokerLightOn, true},
+	{"deleteimage", imageDelete, true},
+	{"getnonce", imageNonceGet, true},
+	{"updateimagelist", imageListRequest, false},
+	{"setimageposition", _dwlBrokerImagePosition, true},
+	{"checkcalltype", _dwlBrokerCallTypeCheck, false},
+	{"endcall", _dwlBrokerAppCallEnd, false},
 };
+
+// The store family of the outcomes, apart from the module's other values.
+const char kResultFamily[] = "dwelloresult";
+const char kResultPrefix[] = "result=";
+
+// The key of a third argument "result=KEY" (one leading blank allowed); null when the argument
+// is missing, is something else or names no key.
+const char *resultKey(const char *third) {
+	if (!third)
+		return nullptr;
+	if (*third == ' ')
+		++third;
+	const size_t prefixLen = std::strlen(kResultPrefix);
+	if (std::strncmp(third, kResultPrefix, prefixLen) != 0 || !third[prefixLen])
+		return nullptr;
+	return third + prefixLen;
+}
+
+// The outcome of a function that ran, as the dialplan reads it.
+const char *resultText(const AppFunctionEntry &entry, int result) {
+	if (!entry.tellsQueued)
+		return "done";
+	if (result < 0)
+		return "refused";
+	return result > 0 ? "queued" : "notqueued";
+}
 
 // The state gate of the token functions: true when the cloud is logged in; otherwise the
 // notice names the function and the state.
@@ -79,15 +113,22 @@
 	std::vector<char> text(data, data + std::strlen(data) + 1);
 	char *args[3] = {nullptr, nullptr, nullptr};
 	__ast_app_separate_args(text.data(), ',', 1, args, 3);
+	// The outcome of an earlier call must not pass for this one's, even if no function runs.
+	const char *key = resultKey(args[2]);
+	if (key)
+		ast_db_del(kResultFamily, key);
 	for (const char *arg : args)
 		if (!arg || !*arg)
 			return;
 	const char *second = args[1];
 	if (*second == ' ')
 		++second;
+	const char *outcome = "unknown"; // no function of that name
 	for (const AppFunctionEntry &entry : kAppFunctions)
 		if (std::strncmp(args[0], entry.name, std::strlen(entry.name)) == 0)
-			entry.handler(chan, second);
+			outcome = resultText(entry, entry.handler(chan, second));
+	if (key)
+		ast_db_put(kResultFamily, key, outcome);
 }
 
 } // namespace
